The loading tests exercise imageImmediateLoadWithContentsOfFile with JPEG data but not with PNG files. Cover an intact PNG, checking its pixels as well as its size, plus a truncated PNG and a text file named like one, so that regressions in PNG loading are noticed.

The loading test encodes `coordinates(30, 20)` with `JPEGRepresentation(0.9)` and writes that to `good.jpg`. JPEG is lossy, so a decoded pixel can differ slightly from its source and an exact colour comparison would be fragile. The loader is also meant for PNG files, which probably go through a different decoder, and the opening comment says that file access is confined to this one test. A fault in PNG loading would therefore go unnoticed here.

PNG removes the obstacle because it is lossless. I encode the same kind of image with `PNGRepresentation`, load it back and compare five pixels with the original: the four corners and one inside. Since a pixel's colour tells where it came from, a shifted or mirrored image, or one with swapped channels, fails at one of these points, while a size check alone would pass. For example, pixel (29, 0) should load as red 29 and green 0, and a horizontally mirrored result would show red 0 there. I prefer this to a tolerance on the JPEG colours, which would need an arbitrary limit and would still leave PNG out.

The failure cases follow from the loader's contract, which promises `nullptr` for a damaged file or one that is not an image. I cut the PNG at half its encoded length instead of at a fixed byte count, because this small image may compress to very little and a fixed offset could lie beyond the end. The text file is called `text.png`, so a loader that trusted the extension would have to cope with contents that lack a PNG signature. Both must give no image.

A separate test keeps the JPEG checks as they are and makes a failure name the format at once. The opening comment speaks of a single loading test that needs files, which becomes false with a second one, so its wording has to turn plural. The helper functions and includes already in use are enough for the new test.

@@ -3,7 +3,7 @@
  * images generated in memory. The images are made so that a pixel's colour tells where it came
  * from or whether it was changed, and the tests then compare sizes and single pixels of the
  * result. Sample points after scaling lie away from colour boundaries, where interpolation could
- * blend them. Only the loading test needs files, which it writes to a temporary container.
+ * blend them. Only the loading tests need files, which they write to a temporary container.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,26 @@
     EXPECT_EQ(square->pixelAt(0, 0), image->pixelAt(0, 0));
 }
 
+// PNG is lossless, so the loaded pixels can be compared exactly with those of the original.
+TEST(UIImageImmediateLoad, LoadsPNGPixelsExactlyOrGivesNil) {
+    vltest::TempContainer container;
+    auto original = coordinates(30, 20);
+    auto png = *original->PNGRepresentation();
+    auto middle = png.begin() + png.size() / 2;
+    std::string good = container.writeFile("good.png", std::string(png.begin(), png.end()));
+    std::string cut = container.writeFile("cut.png", std::string(png.begin(), middle));
+    // Named like a PNG, but the contents are plain text.
+    std::string text = container.writeFile("text.png", "This is not an image.");
+    auto image = UIImageImmediateLoad::imageImmediateLoadWithContentsOfFile(good);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (Size{30, 20}));
+    for (auto [x, y] : {std::pair{0, 0}, {29, 0}, {0, 19}, {29, 19}, {17, 11}}) {
+        EXPECT_EQ(image->pixelAt(x, y), original->pixelAt(x, y)) << x << "," << y;
+    }
+    EXPECT_FALSE(UIImageImmediateLoad::imageImmediateLoadWithContentsOfFile(cut));
+    EXPECT_FALSE(UIImageImmediateLoad::imageImmediateLoadWithContentsOfFile(text));
+}
+
 TEST(UIImageImmediateLoad, LoadsDecodedOrGivesNil) {
     vltest::TempContainer container;
     auto jpeg = *coordinates(30, 20)->JPEGRepresentation(0.9);
